The head tracker tests repeat themselves. Each view check declares its own start angles, runs an update and compares the result by hand, and the client folder and settings file paths are spelled out again wherever they are needed. The copies have already drifted: after release only the yaw is checked, and after the client with mode 0777 is refused the view is not checked at all. Please state the shared parts once. Wherever the tests expect no tracking, they should make the same check that both angles stay as they were. Keep the existing checks as strict as they are.

The fixture and its two tests keep writing the same few steps out in full. Three places declare `pitch = 0.5f` and `yaw = -0.5f`, pass them to `controls.update` and then compare against one or both of the same two literals. The path `folder.path() / "client"` stands in `SetUp`, in `configure` and in the initializer of `client`. The call that turns a file name in the temporary folder into the settings file appears once for `registry.txt` and once for `absent.txt`.

The repetition matters because the copies no longer say the same thing. After `controls.release()` the first test checks `tracking` and then only `yaw`; `pitch` is passed to the update and never looked at. In the second test the absent settings file is followed by checks of both angles, but the client with mode 0777 is followed only by checks of `tracking` and `client_loaded()`. All three situations make the same promise, namely that no tracker turns the view, so they deserve the same check.

A concrete case shows the gap after release. The fake client's head has yaw 4000 and pitch -2000 raw units, which the expected values turn into 0.76 and 0.38. Suppose a regression let the update after release still write the pitch but not the yaw. The angles would go from 0.5 and -0.5 to 0.38 and -0.5. The present lines compare only `yaw` with -0.5f, so the test passes. With the shared check, `view.pitch` is 0.38 against a `start_view.pitch` of 0.5, and the test fails.

I put the two angles into a small struct, `view_angles`, with the constants `start_view` and `head_view` in the fixture. `updated_view` copies `start_view`, runs one update and returns the angles it leaves. That gives the loop over the cases and the checks without a tracker one common source for the start values. The comment about the head's raw units moves to `head_view`, where the numbers now live.

`expect_no_tracking` then holds the whole promise: `tracking` is 0 and an update with the camera attached leaves both angles exactly as they were. It sets `use_head_tracker` to 1 itself, because the check proves little if the tracker is merely switched off. The first test already does that by hand after release. In the second test the setting should be 1 anyway, since that is the member's default in `joystick_input`, so the assignment there only makes the condition explicit.

I considered folding the loop into the same helper with a flag for whether the view follows the head. I decided against it, because a call with two bare booleans reads badly, and because the comparisons differ on purpose. The loop uses `EXPECT_FLOAT_EQ`, which suits values computed from a scale factor, while the checks without a tracker use `EXPECT_EQ`. Keeping the loop's comparisons where they are preserves both degrees of strictness. For the first case the loop still expects a yaw of 0.76 and a pitch of 0.38, and for the other two it still expects -0.5 and 0.5.

I also considered moving `client_loaded()` and the `tracker_version` comparison into the helper, since they sit next to the `tracking` checks in the second test. The helper also runs after release, though, and there the present test says nothing about the library or the version text. Likewise, the test makes no statement about the version text after the refused client. I would be adding expectations that I have not confirmed, so those checks stay in the test bodies where they are made today.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The present code partly helps the reader with the message "stopped at shutdown" on the yaw check. I therefore give `expect_no_tracking` a text argument and pass it to `SCOPED_TRACE`, so that a failure in any of its checks names the situation. A trace placed in the test body would last until the end of its scope, and in the second test the first situation's text would then also appear under the second one. Inside the helper, each trace ends with the call.

The paths are simpler. `client_folder` becomes a member declared between `folder` and `client`; the order matters because members are initialized in declaration order, and each of the last two is built from the one before. `SetUp` and `configure` run after construction, so both can use it. `read_settings_from` takes a file name in the temporary folder, and it serves the missing file as well as the written one, because it only passes the path on and does not need the file to exist.

Two checks are new in substance: the pitch after release, and both angles after the refused client. Both should hold with the program as it stands. The absent settings file already shows that an update with `tracking` at 0 leaves both angles exactly equal to their start values, and the other two situations also assert `tracking` at 0 before they run the same update. Everything else is the same set of expectations, with `tracking` now compared slightly later in the second test, after the client has been checked as not loaded.

@@ -21,7 +21,7 @@
 class HeadTracker : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(folder.path() / "client");
+    fs::create_directory(client_folder);
     fs::copy_file(FAKE_TRACKIR_CLIENT, client);
     chmod(client.c_str(), 0755);
   }
@@ -29,10 +29,14 @@
     controls.release();
     platform::os::set_settings_file("");
   }
+  // Takes the settings from a file of the temporary folder, which need not exist.
+  void read_settings_from(const char* name) {
+    platform::os::set_settings_file((folder.path() / name).string());
+  }
   void configure() {
     folder.write("registry.txt", "[" + std::string(input::trackir_location_key) +
-                                     "]\nPath=" + (folder.path() / "client").string() + "\n");
-    platform::os::set_settings_file((folder.path() / "registry.txt").string());
+                                     "]\nPath=" + client_folder.string() + "\n");
+    read_settings_from("registry.txt");
   }
   bool client_loaded() const {
     void* handle = dlopen(client.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -40,8 +44,32 @@
     return handle != nullptr;
   }
 
+  struct view_angles {
+    float pitch, yaw;
+  };
+  static constexpr view_angles start_view = {0.5f, -0.5f};
+  // The fake client's head: yaw 4000 and pitch -2000 raw units.
+  static constexpr view_angles head_view = {-2000 * -0.00019f, 4000 * 0.00019f};
+
+  // Runs one update from start_view; the angles it leaves.
+  view_angles updated_view(bool camera_attached) {
+    view_angles view = start_view;
+    controls.update(view.pitch, view.yaw, camera_attached);
+    return view;
+  }
+  // No tracker runs, and an update that would follow one leaves both angles as they were.
+  void expect_no_tracking(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(controls.tracking, 0);
+    controls.use_head_tracker = 1;
+    const view_angles view = updated_view(true);
+    EXPECT_EQ(view.pitch, start_view.pitch);
+    EXPECT_EQ(view.yaw, start_view.yaw);
+  }
+
   test_support::temp_folder folder;
-  std::string client = (folder.path() / "client" / input::trackir_client_file).string();
+  fs::path client_folder = folder.path() / "client";
+  std::string client = (client_folder / input::trackir_client_file).string();
   joystick_input controls;
 };
 
@@ -57,37 +85,28 @@
   const view_case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
   for (const view_case& c : cases) {
     controls.use_head_tracker = c.use_head_tracker;
-    float pitch = 0.5f, yaw = -0.5f;
-    controls.update(pitch, yaw, c.camera_attached);
-    // The fake client's head: yaw 4000 and pitch -2000 raw units.
-    EXPECT_FLOAT_EQ(yaw, c.follows_head ? 4000 * 0.00019f : -0.5f);
-    EXPECT_FLOAT_EQ(pitch, c.follows_head ? -2000 * -0.00019f : 0.5f);
+    const view_angles view = updated_view(c.camera_attached);
+    const view_angles expected = c.follows_head ? head_view : start_view;
+    EXPECT_FLOAT_EQ(view.yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(view.pitch, expected.pitch);
   }
 
   controls.release();
-  EXPECT_EQ(controls.tracking, 0);
-  controls.use_head_tracker = 1;
-  float pitch = 0.5f, yaw = -0.5f;
-  controls.update(pitch, yaw, true);
-  EXPECT_EQ(yaw, -0.5f) << "stopped at shutdown";
+  expect_no_tracking("stopped at shutdown");
 }
 
 TEST_F(HeadTracker, WithoutAUsableClientNothingIsLoadedAndNothingFails) {
-  platform::os::set_settings_file((folder.path() / "absent.txt").string());
+  read_settings_from("absent.txt");
   controls.init();
-  EXPECT_EQ(controls.tracking, 0);
   EXPECT_STREQ(controls.tracker_version, "");
   EXPECT_FALSE(client_loaded());
-  float pitch = 0.5f, yaw = -0.5f;
-  controls.update(pitch, yaw, true);
-  EXPECT_EQ(yaw, -0.5f);
-  EXPECT_EQ(pitch, 0.5f);
+  expect_no_tracking("no settings file");
 
   chmod(client.c_str(), 0777);  // others could replace it
   configure();
   controls.init();
-  EXPECT_EQ(controls.tracking, 0);
   EXPECT_FALSE(client_loaded());
+  expect_no_tracking("client refused");
 }
 
 }  // namespace
